At process exit, the cleanup in CurlApi marks libcurl as unloaded and then shuts it down at once, even if another thread is still inside a libcurl call such as a blocking transfer or a poll. That call then runs on in a library whose global state is gone, so an otherwise clean exit can crash. The global shutdown should happen only when no wrapper call is in progress. Exit must not wait for such calls; it should leave the shutdown out instead. A later load() should then resume with the library that is still initialised. Wrappers must stay lock-free and keep their failure values.

The wrappers follow one pattern today: they ask on(), which reads the loaded flag with acquire, and if it is set they call through entries. The cleanup at exit takes loadMutex, stores 0 in the flag and calls curl_global_cleanup straight away. The flag therefore protects calls that start after the store. It says nothing about calls that passed the test earlier and have not returned yet.

Such calls are likely to exist. CallerTransfers runs curl_easy_perform on the calling thread, and that function returns only when the transfer ends. The queue code uses curl_multi_wakeup, which only makes sense if another thread sits in curl_multi_poll. If the main thread returns from main while one of these is running, the exit handler shuts libcurl down underneath it.

Take a worker inside curl_easy_perform when exit begins. Under the present lines the worker has read 1 from loaded and is deep in the library. The exit handler reads 1 as well, stores 0 and enters curl_global_cleanup while the transfer is still using the library's global state. There is also a narrower window: a wrapper can read 1, be suspended before it uses entries, and enter libcurl after the shutdown has finished.

The flag alone cannot close this, because it records whether calls may start and not whether any are still running. What is missing is a count of the wrappers currently inside. I add an atomic inFlight and a small scope class, Call, which raises the count in its constructor, then reads the flag, and lowers the count in its destructor. A wrapper holds a Call for its whole body, so the count drops only after libcurl has returned and the result has been taken.

The order of the two steps matters. The wrapper writes inFlight and then reads loaded, while the cleanup writes loaded and then reads inFlight. With only acquire and release, both sides could miss the other's write. I therefore make these four operations sequentially consistent, so that either the cleanup sees a non-zero count or the wrapper sees a cleared flag. Lowering the count uses release, and the cleanup's read includes acquire, so a count of 0 also means that the finished calls happened before the shutdown.

A reader-writer lock would express the same thing, but the header promises that the wrappers take no lock. It would also make the cleanup wait for the readers, and that is what I want to avoid. A transfer may take arbitrarily long. If a libcurl callback itself ends up calling exit(), the cleanup runs on the very thread that is inside the call, so waiting for that call would never end.

Waiting for a limited time is no better: it slows down exit, needs an arbitrary number, and still needs an answer for when the time is up. That answer would be to leave the shutdown out, so I do this immediately. The process is ending and the operating system takes the memory back. The cost is that a leak checker may report libcurl's global allocations in such a run, which I accept.

Leaving the shutdown out creates a state that the present code does not know: the flag is 0, but libcurl is still initialised. If load() treated that as a fresh start, it would initialise the library a second time and assign entries while an admitted call might still be reading a pointer from it. I add a bool initialised, guarded by loadMutex, which is true from a successful curl_global_init until curl_global_cleanup is called.

load() now checks initialised where it checked on(). If it is true, load() stores 1 in the flag and returns true. In the ordinary repeated call the flag is already 1 and the result is the same as today. After a shutdown that was left out, the same library and table come back into use without being opened again. As a consequence, entries is only written when libcurl is not initialised, and then no admitted call can be reading it.

The cleanup likewise tests initialised instead of on(). A repeated call after a full shutdown still returns early, because the variable is false by then. A repeated call after a shutdown that was left out can now complete it once the calls have drained. The flag is still cleared before anything else, so wrappers called from static destructors keep returning their failure values.

With the new lines the worker example goes as follows. The worker's Call has raised inFlight to 1. The exit handler stores 0 in loaded, reads 1 from inFlight and returns without calling curl_global_cleanup, so the transfer continues in an intact library. When no wrapper is running, inFlight is 0, and the handler sets initialised to false and shuts libcurl down as it does now.

Some smaller cases need a thought. A wrapper called from inside a libcurl callback nests, so the count goes to 2 and back to 1, which is harmless. A wrapper that finds the flag cleared also counts for a moment, so the cleanup may occasionally leave the shutdown out because of a call that was about to fail anyway. That errs on the safe side, and I prefer it to a more complicated constructor.

Every wrapper has to hold a Call, including short ones such as curl_free and curl_slist_append, because they also run library code and read the table. The failure values stay as they are, as do the zeroed running count, the -1 in numfds and the zeroed left. The cost per wrapper is two atomic read-modify-write operations, which is probably small beside the work libcurl does. With on() gone, isLoaded() reads the flag itself. The comments on memory order and on the library name for tests need new wording, because a library can now remain initialised without being marked as loaded.

A test can pin this down without racing threads. It can start a transfer of a local file through curl_easy_perform and call cleanupAtExit() from the write callback, which guarantees that one call is in flight. The transfer should finish with its normal result, isLoaded() should be false afterwards, and curl_easy_init() should return null. A following load() should answer true even if the library name was set to a missing file in between, which shows that the initialised library was resumed. A last cleanupAtExit() with nothing running, followed by a load() with that missing name, should then fail.

@@ -2,8 +2,9 @@
  * Opens libcurl at run time, resolves its functions into one table and forwards each wrapper
  * through that table. A single macro list produces both the table's fields and the symbol lookups,
  * so an entry added to it is declared and resolved together. load() completes the table before it
- * sets the loaded flag, and the wrappers test the flag before they touch the table, which is why
- * they need no lock. At exit the flag is cleared before libcurl is shut down.
+ * sets the loaded flag, and each wrapper counts itself as in flight and then tests the flag before
+ * it touches the table, which is why the wrappers need no lock. At exit the flag is cleared first,
+ * and libcurl is shut down only if no counted call is still inside it.
  */
 #include "common/src/net/CurlApi.h"
 
@@ -58,10 +59,16 @@
 };
 
 Entries entries;
-// Stored with release and read with acquire, so a thread that sees 1 also sees the filled table.
+// Stored with release and read with acquire, or stronger, so a thread that sees 1 also sees the
+// filled table.
 std::atomic<int> loaded{0};
-// Guards loading, exit cleanup and the settings below.
+// The number of wrappers that have started and not yet returned, nested ones included.
+std::atomic<int> inFlight{0};
+// Guards loading, exit cleanup and the variables below.
 std::mutex loadMutex;
+// True from a successful global initialisation until the global cleanup. It stays true while
+// `loaded` is 0 when the cleanup was left out because of calls in flight.
+bool initialised = false;
 std::string libraryName = "libcurl.so.4";
 unsigned requiredVersion = CurlApi::kRequiredVersion;
 bool cleanupRegistered = false;
@@ -87,17 +94,39 @@
   return info != nullptr && info->version_num >= requiredVersion;
 }
 
-bool on() {
-  return loaded.load(std::memory_order_acquire) != 0;
-}
+// Held by a wrapper for its whole body; true when the wrapper may call into libcurl. The count is
+// raised before the flag is read, and cleanupAtExit() clears the flag before it reads the count.
+// All four are sequentially consistent, so either the cleanup sees the call or the call sees the
+// cleared flag.
+class Call {
+ public:
+  Call() {
+    inFlight.fetch_add(1, std::memory_order_seq_cst);
+    admitted_ = loaded.load(std::memory_order_seq_cst) != 0;
+  }
+  ~Call() { inFlight.fetch_sub(1, std::memory_order_release); }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  explicit operator bool() const { return admitted_; }
+  // Only for a call that was admitted; otherwise the table may be empty or out of use.
+  const Entries* operator->() const { return &entries; }
+
+ private:
+  bool admitted_ = false;
+};
 
 }  // namespace
 
 // A failed call leaves the shared table and the flag as they were, so a later call can try again.
 bool CurlApi::load() {
   std::lock_guard<std::mutex> lock(loadMutex);
-  if (on())
+  // Either loaded already, or left initialised by an exit cleanup that found calls in flight.
+  // Those calls may still read the table, so it is put back into use and not written again.
+  if (initialised) {
+    loaded.store(1, std::memory_order_release);
     return true;
+  }
   // The handle is kept for the life of the process: libcurl's exit cleanup runs after it.
   void* library = ::dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr)
@@ -114,6 +143,7 @@
   }
   // Written before the flag; the other way round, a wrapper could call through a null pointer.
   entries = table;
+  initialised = true;
   loaded.store(1, std::memory_order_release);
   // Keeps the exit handler registered once, even if load() succeeds again after a cleanup.
   if (!cleanupRegistered) {
@@ -125,19 +155,25 @@
 
 void CurlApi::cleanupAtExit() {
   std::lock_guard<std::mutex> lock(loadMutex);
-  if (!on())
+  if (!initialised)
     return;
   // Cleared first, so wrappers called later during exit, for example from static destructors,
   // return their failure value instead of entering a library that was shut down.
-  loaded.store(0, std::memory_order_release);
+  loaded.store(0, std::memory_order_seq_cst);
+  // Calls admitted earlier may still be running. Waiting for them could hold up the exit for a
+  // whole transfer, or for ever when exit() was called from a libcurl callback, so the library
+  // is left initialised instead; the process is about to end anyway.
+  if (inFlight.load(std::memory_order_seq_cst) != 0)
+    return;
+  initialised = false;
   entries.curl_global_cleanup();
 }
 
 bool CurlApi::isLoaded() {
-  return on();
-}
-
-// Used by the next load() that has to open the library; one already loaded stays in use.
+  return loaded.load(std::memory_order_acquire) != 0;
+}
+
+// Used by the next load() that has to open the library; one still initialised stays in use.
 void CurlApi::setLibraryNameForTesting(std::string name) {
   std::lock_guard<std::mutex> lock(loadMutex);
   libraryName = std::move(name);
@@ -150,77 +186,92 @@
 
 // Null is also what libcurl returns when it cannot make a handle, so callers need only one test.
 CURL* CurlApi::curl_easy_init() {
-  return on() ? entries.curl_easy_init() : nullptr;
+  const Call call;
+  return call ? call->curl_easy_init() : nullptr;
 }
 
 void CurlApi::curl_easy_cleanup(CURL* easy) {
-  if (on())
-    entries.curl_easy_cleanup(easy);
+  const Call call;
+  if (call)
+    call->curl_easy_cleanup(easy);
 }
 
 void CurlApi::curl_easy_reset(CURL* easy) {
-  if (on())
-    entries.curl_easy_reset(easy);
+  const Call call;
+  if (call)
+    call->curl_easy_reset(easy);
 }
 
 CURLcode CurlApi::curl_easy_perform(CURL* easy) {
-  return on() ? entries.curl_easy_perform(easy) : CURLE_FAILED_INIT;
+  const Call call;
+  return call ? call->curl_easy_perform(easy) : CURLE_FAILED_INIT;
 }
 
 // libcurl's function is variadic and reads its argument as the type the option calls for. The
 // fixed parameter types here make sure that an int, for instance, is widened to long before it is
 // passed.
 CURLcode CurlApi::curl_easy_setopt(CURL* easy, CURLoption option, long value) {
-  return on() ? entries.curl_easy_setopt(easy, option, value) : CURLE_FAILED_INIT;
+  const Call call;
+  return call ? call->curl_easy_setopt(easy, option, value) : CURLE_FAILED_INIT;
 }
 
 CURLcode CurlApi::curl_easy_setopt(CURL* easy, CURLoption option, const void* value) {
-  return on() ? entries.curl_easy_setopt(easy, option, value) : CURLE_FAILED_INIT;
+  const Call call;
+  return call ? call->curl_easy_setopt(easy, option, value) : CURLE_FAILED_INIT;
 }
 
 // The option alone tells libcurl which signature to call the pointer with, so the compiler does
 // not catch a callback that does not fit its option.
 CURLcode CurlApi::setoptCallback(CURL* easy, CURLoption option, void (*callback)()) {
-  return on() ? entries.curl_easy_setopt(easy, option, callback) : CURLE_FAILED_INIT;
+  const Call call;
+  return call ? call->curl_easy_setopt(easy, option, callback) : CURLE_FAILED_INIT;
 }
 
 // Has a name of its own because int64_t and long are the same type on 64-bit Linux and could not
 // be told apart as overloads.
 CURLcode CurlApi::curl_easy_setopt_large(CURL* easy, CURLoption option, std::int64_t value) {
-  return on() ? entries.curl_easy_setopt(easy, option, static_cast<curl_off_t>(value))
+  const Call call;
+  return call ? call->curl_easy_setopt(easy, option, static_cast<curl_off_t>(value))
               : CURLE_FAILED_INIT;
 }
 
 // `out` must point to the type that `info` yields, such as a long for CURLINFO_RESPONSE_CODE. It
 // is not written when the library is not loaded.
 CURLcode CurlApi::curl_easy_getinfo(CURL* easy, CURLINFO info, void* out) {
-  return on() ? entries.curl_easy_getinfo(easy, info, out) : CURLE_FAILED_INIT;
+  const Call call;
+  return call ? call->curl_easy_getinfo(easy, info, out) : CURLE_FAILED_INIT;
 }
 
 // An empty string rather than null, so the result can go straight into a message.
 const char* CurlApi::curl_easy_strerror(CURLcode code) {
-  return on() ? entries.curl_easy_strerror(code) : "";
+  const Call call;
+  return call ? call->curl_easy_strerror(code) : "";
 }
 
 CURLM* CurlApi::curl_multi_init() {
-  return on() ? entries.curl_multi_init() : nullptr;
+  const Call call;
+  return call ? call->curl_multi_init() : nullptr;
 }
 
 CURLMcode CurlApi::curl_multi_cleanup(CURLM* multi) {
-  return on() ? entries.curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
+  const Call call;
+  return call ? call->curl_multi_cleanup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode CurlApi::curl_multi_add_handle(CURLM* multi, CURL* easy) {
-  return on() ? entries.curl_multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
+  const Call call;
+  return call ? call->curl_multi_add_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode CurlApi::curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-  return on() ? entries.curl_multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
+  const Call call;
+  return call ? call->curl_multi_remove_handle(multi, easy) : CURLM_BAD_HANDLE;
 }
 
 CURLMcode CurlApi::curl_multi_perform(CURLM* multi, int* running) {
-  if (on())
-    return entries.curl_multi_perform(multi, running);
+  const Call call;
+  if (call)
+    return call->curl_multi_perform(multi, running);
   // Zeroed so that a loop that runs until no transfer is left comes to an end.
   if (running != nullptr)
     *running = 0;
@@ -232,8 +283,9 @@
                                    unsigned count,
                                    int timeoutMs,
                                    int* numfds) {
-  if (on())
-    return entries.curl_multi_wait(multi, extra, count, timeoutMs, numfds);
+  const Call call;
+  if (call)
+    return call->curl_multi_wait(multi, extra, count, timeoutMs, numfds);
   // -1 differs from the 0 that libcurl reports when no descriptor had activity.
   if (numfds != nullptr)
     *numfds = -1;
@@ -245,20 +297,23 @@
                                    unsigned count,
                                    int timeoutMs,
                                    int* numfds) {
-  if (on())
-    return entries.curl_multi_poll(multi, extra, count, timeoutMs, numfds);
+  const Call call;
+  if (call)
+    return call->curl_multi_poll(multi, extra, count, timeoutMs, numfds);
   if (numfds != nullptr)
     *numfds = -1;
   return CURLM_BAD_HANDLE;
 }
 
 CURLMcode CurlApi::curl_multi_wakeup(CURLM* multi) {
-  return on() ? entries.curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+  const Call call;
+  return call ? call->curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
 }
 
 CURLMsg* CurlApi::curl_multi_info_read(CURLM* multi, int* left) {
-  if (on())
-    return entries.curl_multi_info_read(multi, left);
+  const Call call;
+  if (call)
+    return call->curl_multi_info_read(multi, left);
   // Null with 0 left looks like an empty message queue, so a loop that drains it stops.
   if (left != nullptr)
     *left = 0;
@@ -266,63 +321,76 @@
 }
 
 CURLSH* CurlApi::curl_share_init() {
-  return on() ? entries.curl_share_init() : nullptr;
+  const Call call;
+  return call ? call->curl_share_init() : nullptr;
 }
 
 CURLSHcode CurlApi::curl_share_setopt(CURLSH* share, CURLSHoption option, long value) {
-  return on() ? entries.curl_share_setopt(share, option, value) : CURLSHE_NOT_BUILT_IN;
+  const Call call;
+  return call ? call->curl_share_setopt(share, option, value) : CURLSHE_NOT_BUILT_IN;
 }
 
 CURLSHcode CurlApi::curl_share_setopt(CURLSH* share, CURLSHoption option, void* value) {
-  return on() ? entries.curl_share_setopt(share, option, value) : CURLSHE_NOT_BUILT_IN;
+  const Call call;
+  return call ? call->curl_share_setopt(share, option, value) : CURLSHE_NOT_BUILT_IN;
 }
 
 CURLSHcode CurlApi::shareCallback(CURLSH* share, CURLSHoption option, void (*callback)()) {
-  return on() ? entries.curl_share_setopt(share, option, callback) : CURLSHE_NOT_BUILT_IN;
+  const Call call;
+  return call ? call->curl_share_setopt(share, option, callback) : CURLSHE_NOT_BUILT_IN;
 }
 
 CURLSHcode CurlApi::curl_share_cleanup(CURLSH* share) {
-  return on() ? entries.curl_share_cleanup(share) : CURLSHE_INVALID;
+  const Call call;
+  return call ? call->curl_share_cleanup(share) : CURLSHE_INVALID;
 }
 
 // Null means nothing was appended and the old list still belongs to the caller, who should keep
 // the old pointer until the result has been tested.
 curl_slist* CurlApi::curl_slist_append(curl_slist* list, const char* text) {
-  return on() ? entries.curl_slist_append(list, text) : nullptr;
+  const Call call;
+  return call ? call->curl_slist_append(list, text) : nullptr;
 }
 
 void CurlApi::curl_slist_free_all(curl_slist* list) {
-  if (on())
-    entries.curl_slist_free_all(list);
+  const Call call;
+  if (call)
+    call->curl_slist_free_all(list);
 }
 
 curl_version_info_data* CurlApi::curl_version_info(CURLversion stamp) {
-  return on() ? entries.curl_version_info(stamp) : nullptr;
+  const Call call;
+  return call ? call->curl_version_info(stamp) : nullptr;
 }
 
 CURLU* CurlApi::curl_url() {
-  return on() ? entries.curl_url() : nullptr;
+  const Call call;
+  return call ? call->curl_url() : nullptr;
 }
 
 void CurlApi::curl_url_cleanup(CURLU* url) {
-  if (on())
-    entries.curl_url_cleanup(url);
+  const Call call;
+  if (call)
+    call->curl_url_cleanup(url);
 }
 
 CURLUcode CurlApi::curl_url_set(CURLU* url, CURLUPart part, const char* text, unsigned flags) {
-  return on() ? entries.curl_url_set(url, part, text, flags) : CURLUE_BAD_HANDLE;
+  const Call call;
+  return call ? call->curl_url_set(url, part, text, flags) : CURLUE_BAD_HANDLE;
 }
 
 // On success libcurl allocates `*text`, and the caller returns it through curl_free(). It is not
 // written when the library is not loaded.
 CURLUcode CurlApi::curl_url_get(CURLU* url, CURLUPart part, char** text, unsigned flags) {
-  return on() ? entries.curl_url_get(url, part, text, flags) : CURLUE_BAD_HANDLE;
+  const Call call;
+  return call ? call->curl_url_get(url, part, text, flags) : CURLUE_BAD_HANDLE;
 }
 
 // For memory that libcurl handed out, which its own allocator has to take back.
 void CurlApi::curl_free(void* p) {
-  if (on())
-    entries.curl_free(p);
+  const Call call;
+  if (call)
+    call->curl_free(p);
 }
 
 }  // namespace varnok::net
